When the Tigress disc sort gives a different output for one kind of input file, the failing test prints only the file name and two sizes. A byte-order mistake usually leaves the sizes equal, so that message says nothing about what went wrong. The failure should say where the output first departs from the plain file's output, in terms of the block format, and show the bytes on both sides. Each output should also be read as Tarquen events and counted under its own file's name, so that a malformed output is distinguishable from a well-formed but different one.

The loop over the outputs compares each one with `outputs[0]` through `EXPECT_TRUE(outputs[i] == outputs[0])`. Because the comparison is already reduced to a bool, gtest can add nothing of its own, and the message holds only the path from `kinds` and the two sizes. After the loop, `events_of` reads `outputs[0]` alone. If the swapped file goes wrong, the test therefore never says whether its output is still a valid stream of blocks and events.

The size is the least useful fact for the faults this test is meant to catch. A 16-bit or 32-bit word left in the wrong order has the same length as the right one. Suppose the plain and swapped outputs are both 114688 bytes and first differ at offset 16408. The present message ends in "114688 bytes against 114688", and whoever investigates has to keep the temporary files and compare them by hand.

Comparing the strings with `EXPECT_EQ` is the obvious shortcut, but I reject it. The outputs are binary and larger than 100000 bytes, as the `ASSERT_GT` above the loop requires, so gtest would print two huge escaped strings. A small helper, `difference_of`, is better: it returns an empty string for equal files and otherwise one line about the first difference. The test then expects that string to be empty. This is exactly as strict as the present comparison, because the helper returns early only when `file == expected`. Any other pair gives non-empty text.

The raw offset is not enough by itself, since the reader thinks in blocks. The helper therefore walks the blocks of `expected` by their 24-byte headers, using the length at byte 20 as `events_of` does, and reports the block number and the position inside that block. In the example, if the first block has 16360 data bytes, it ends at 16384. The new text then starts with "differs at 16408, byte 24 of block 2:", followed by up to 16 bytes of each output. Byte 24 is the first data byte after the header, so the fault is in the event words and not in the header.

The walk needs some care, because it runs on files that are already suspect. It reads a header only while `start + 24 <= at`. Since `at` cannot exceed the size of `expected`, the read stays inside the string. The same condition means that the whole header lies before the first difference, so it is identical in both files and either one could be walked. A negative length stops the walk, and a length of zero still advances by 24 bytes, so the loop always ends.

The other edge case is an output that is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so `at` equals the size of the shorter file. There are then no bytes to show on that side, and the helper writes "end of file" in their place. With blocks of 16384 bytes and an output cut after 32768, the text names byte 0 of block 3, which tells the reader that whole blocks are missing. The sizes stay in the message, because they are helpful in precisely this case.

`events_of` already formats bytes in hexadecimal for its "bad block" error, in a loop written in place. The new helper needs the same formatting, so I move it into `hex_of`, which takes a start and a maximum count. The error text for a bad block stays the same: up to 48 bytes from the block's start, each as a space and two digits, and fewer when the file ends sooner. The formatting relies on `std::snprintf`, so I include `<cstdio>` explicitly, together with `<algorithm>` for `std::mismatch`.

In the test itself, the loop now starts at 0 and does everything for each output: the comparison, the reading through `events_of` and the event count. For the first output the comparison is trivially true, but its reading and count are the checks made today. `SCOPED_TRACE` with the path puts the file name on every failure inside the loop, including one from the event count, which names no file at present. The cost is reading each output once, which is small beside running the sort processes.

These checks hold whenever the present ones do. If every output equals `outputs[0]`, and `outputs[0]` reads without error and holds `kEvents - kEvents / 11` events, the same follows for the others. When one of them differs, the result separates three situations: a broken block or event stream, a wrong number of events, or a well-formed stream with different contents. A passing run only goes through the early return of `difference_of`, so its message is worth checking once by hand with a deliberately altered byte.

@@ -5,6 +5,8 @@
 // as a well-formed Tarquen event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,17 @@
   TigressSort() { handlers = bin_path(""); }
 };
 
+// At most `n` bytes of `file` from `at` on, in hexadecimal.
+std::string hex_of(const std::string& file, std::size_t at, std::size_t n) {
+  std::string hex;
+  for (std::size_t i = at; i < at + n && i < file.size(); ++i) {
+    char h[4];
+    std::snprintf(h, sizeof h, " %02x", static_cast<unsigned char>(file[i]));
+    hex += h;
+  }
+  return hex;
+}
+
 // The events of an output file: blocks of a 24-byte header ("WUXADATA")
 // and a Tarquen buffer of its data length.
 std::vector<tarquen_test::Event> events_of(const std::string& file, std::string* error) {
@@ -38,12 +51,7 @@
     std::memcpy(&nbytes, file.data() + at + 20, 4);
     if (std::memcmp(file.data() + at, TS_BLOCK_DATA_NAME, 8) != 0 || nbytes < 4 ||
         at + 24 + static_cast<std::size_t>(nbytes) > file.size()) {
-      *error = "bad block at " + std::to_string(at) + ":";
-      for (std::size_t i = at; i < at + 48 && i < file.size(); ++i) {
-        char h[4];
-        std::snprintf(h, sizeof h, " %02x", static_cast<unsigned char>(file[i]));
-        *error += h;
-      }
+      *error = "bad block at " + std::to_string(at) + ":" + hex_of(file, at, 48);
       return events;
     }
     std::vector<uint16_t> w(static_cast<std::size_t>(nbytes) / 2);
@@ -57,6 +65,26 @@
     at += 24 + static_cast<std::size_t>(nbytes);
   }
   return events;
+}
+
+// Where `file` first departs from `expected`, for a failure message: the
+// offset, its place in the blocks of `expected` (counted from 1) and up to
+// 16 bytes of both from there on.  Empty when the two are equal.
+std::string difference_of(const std::string& file, const std::string& expected) {
+  if (file == expected) return "";
+  const auto differ = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - file.begin());
+  std::size_t block = 1, start = 0;
+  while (start + 24 <= at) {
+    int32_t nbytes;
+    std::memcpy(&nbytes, expected.data() + start + 20, 4);
+    if (nbytes < 0 || at < start + 24 + static_cast<std::size_t>(nbytes)) break;
+    start += 24 + static_cast<std::size_t>(nbytes);
+    ++block;
+  }
+  const auto bytes = [at](const std::string& s) { return at < s.size() ? hex_of(s, at, 16) : " end of file"; };
+  return "differs at " + std::to_string(at) + ", byte " + std::to_string(at - start) + " of block " +
+         std::to_string(block) + ":" + bytes(file) + " against" + bytes(expected);
 }
 
 TEST_F(TigressSort, TheTigressDiscPlugInGivesTheSameEventsFromEveryKindOfFile) {
@@ -74,13 +102,15 @@
   const std::vector<std::string> outputs = pass_through_outputs("ZQsortInputTigressDisc", kinds);
   ASSERT_EQ(outputs.size(), kinds.size());
   ASSERT_GT(outputs[0].size(), 100000u);
-  for (std::size_t i = 1; i < outputs.size(); ++i)
-    EXPECT_TRUE(outputs[i] == outputs[0]) << kinds[i].first << ": " << outputs[i].size() << " bytes against "
-                                          << outputs[0].size();
-  std::string error;
-  const auto events = events_of(outputs[0], &error);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(events.size(), static_cast<std::size_t>(kEvents - kEvents / 11));
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(kinds[i].first);
+    EXPECT_EQ(difference_of(outputs[i], outputs[0]), "")
+        << outputs[i].size() << " bytes against " << outputs[0].size();
+    std::string error;
+    const auto events = events_of(outputs[i], &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(kEvents - kEvents / 11));
+  }
   EXPECT_NE(out().find("Tigress: detected 1 endian header"), std::string::npos);
 }
 
